The full-screen tests do not check that a speed the coach chose there survives a change of player or film. Next can hand the picture to the look-ahead player, and a code of another film opens that film. If either lost the chosen speed, the film would jump back to normal speed in the middle of a session. Please cover both cases at half speed: the player's rate and the readout over the picture should stay right, and the speed keys should still work after Next. After leaving full screen, the main window should show the same speed.

The main window promises that the speed chosen with "[" and "]" is kept across codes, Next and films. In full screen, two of these transitions involve more than a seek. Next may swap in a second TPlayer that has been standing by, and a code from another film makes the shown player open a different file. I want both pinned at a speed other than normal, because at normal speed a lost setting looks exactly like a kept one.

The look-ahead case is the riskier one. Each TPlayer holds its own rate, and PlayerPair describes the standby as taking over place, size, picture window and sound, without mentioning speed. So something outside the pair probably applies the chosen rate after the swap. If that step went missing, the coach would choose 0.5, press Next and get the right picture at the right second, but playing at 1.0. A test that looks only at the picture or the list row would still pass.

The first new test therefore enters full screen, presses "[" twice and asserts a Rate() of 0.5 before waiting for the standby to be ready. Choosing the speed before the wait matters little to the standby's target, which consists of film, filter graph and second, but it does mean the standby is used after the choice. After the click on Next, the test requires that run->player() is a different object from before. Without that assertion, an ordinary seek on the same player could satisfy the remaining checks and the swap would go untested.

Rate() alone is the player's own record of the setting, so I also check the readout text and call playsSlowly once the player reports Playing. That fixture helper probably measures how far the position moves in about a second, which would separate half speed from normal speed. Two presses of "]" then have to bring the new player to 1.0 and empty the readout. This shows that the keys act on the player now on screen and not on the one that was swapped out.

The film case uses two films and a search for number 7, so that the code window has few rows and both films are within reach of a click. With "[" pressed twice, the click on row 2 must show second 28 of Film02, and the click on row 0 must show second 0 of Film01. At both stops the expected rate is 0.5 and the expected readout is "0.5×". Going back to the first film matters too, since a speed could survive one opening and be lost at the next. If a film change reset the rate, the very first stop would give 1.0 and an empty readout, and the test would fail there.

Escape then leaves full screen, and the main window's readout must say "0.5×" as well. This ties the two windows to one chosen speed after the films have changed, rather than only after a plain entry and exit.

Repeated key presses over the film are now needed in several places, and the demo-disc test already writes the same keyClick twice. I prefer one small helper that takes the key and the number of presses, and that test can use it as well. Its two presses of "[" still go to the full-screen window, and the assertion on "0.5×" that follows stays where it is, so it checks exactly what it checked before. I keep assertions out of the helper because a fatal gtest failure inside a called function would not stop the test that called it.

I considered adding a speed to the existing look-ahead and film-change tests instead. Those are probably about picture and placement, and a speed failure there would be harder to read, so separate tests with names that state the rule seem better. I leave slow motion out, because it has its own speed and button and would blur which setting is being carried over. The program itself needs no change: the new checks only hold it to what it already promises.

@@ -529,6 +529,11 @@
 QString mainReadout(const MainWindowRun& run) {
     const auto* label = run.control<QLabel>("rateReadout");
     return label->isVisible() ? label->text() : QString();
+}
+
+// A speed key pressed over the full-screen film: "[" for slower, "]" for faster.
+void pressSpeedKey(const FullScreenMode& mode, Qt::Key key, int times) {
+    for (int press = 0; press < times; ++press) QTest::keyClick(mode.fullScreenWindow(), key);
 }
 
 // Pixels of the readout's amber text in a grab of the window.
@@ -597,6 +602,27 @@
     EXPECT_EQ(mainReadout(*run), QStringLiteral("0.5\u00d7"));
 }
 
+// At Next the look-ahead's player takes the picture: it plays at the speed chosen on the other one.
+TEST_F(FullScreenFixture, TheChosenSpeedGoesOnWhenTheLookAheadPictureTakesTheFullScreen) {
+    enter();
+    pressSpeedKey(mode(), Qt::Key_BracketLeft, 2);
+    ASSERT_DOUBLE_EQ(run->player().Rate(), 0.5);
+    ASSERT_TRUE(waitFor([&] { return run->window->players().ready(); }, std::chrono::seconds(10)));
+    const TPlayer* before = &run->player();
+
+    clickButton(panelButton("ButNext"));
+    ASSERT_NE(&run->player(), before);
+    EXPECT_DOUBLE_EQ(run->player().Rate(), 0.5);
+    EXPECT_EQ(fullScreenReadout(mode()), QStringLiteral("0.5\u00d7"));
+    ASSERT_TRUE(waitFor([&] { return run->player().State() == TPlayer::Playing; }));
+    EXPECT_TRUE(playsSlowly());
+
+    // The keys act on the player now shown.
+    pressSpeedKey(mode(), Qt::Key_BracketRight, 2);
+    EXPECT_DOUBLE_EQ(run->player().Rate(), 1.0);
+    EXPECT_EQ(fullScreenReadout(mode()), QString());
+}
+
 using testing::screenshot;
 
 // The volleyball match of the demo disc on the whole screen, whatever its size: the readout at
@@ -609,8 +635,7 @@
     ASSERT_TRUE(run.window->fullScreen());
     FullScreenMode& mode = run.window->fullScreenMode();
     TFFullScreen* screen = mode.fullScreenWindow();
-    QTest::keyClick(screen, Qt::Key_BracketLeft);
-    QTest::keyClick(screen, Qt::Key_BracketLeft);
+    pressSpeedKey(mode, Qt::Key_BracketLeft, 2);
     ASSERT_EQ(fullScreenReadout(mode), QStringLiteral("0.5\u00d7"));
     const auto* label = screen->findChild<QLabel*>("rateReadout");
     ASSERT_TRUE(label);
@@ -733,6 +758,34 @@
     EXPECT_EQ(mode.codeWindow()->geometry().right(), narrowPicture.right() - 10);
 }
 
+TEST(FullScreenFilmChange, TheChosenSpeedIsKeptFromFilmToFilmAndBackInTheMainWindow) {
+    Disc disc{{narrow(), narrow()}};
+    disc.withCodes(kSevenInTwoFilms);
+    MainWindowRun run(disc, QSize(1280, 720));
+    run.typeSearch("*07");
+    clickButton(run.control<QToolButton>("ButFull"));
+    ASSERT_TRUE(run.window->fullScreen());
+    FullScreenMode& mode = run.window->fullScreenMode();
+    pressSpeedKey(mode, Qt::Key_BracketLeft, 2);
+
+    const struct {
+        int row;
+        const char* film;
+        int second;
+    } stops[] = {{2, "Film02", 28}, {0, "Film01", 0}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.film);
+        testing::clickRow(mode.codeWindow()->grid(), stop.row);
+        ASSERT_EQ(run.shownStamp()->second, stop.second);
+        ASSERT_TRUE(showsFilm(run.player(), stop.film));
+        EXPECT_DOUBLE_EQ(run.player().Rate(), 0.5);
+        EXPECT_EQ(fullScreenReadout(mode), QStringLiteral("0.5\u00d7"));
+    }
+    QTest::keyClick(mode.fullScreenWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !run.window->fullScreen(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(mainReadout(run), QStringLiteral("0.5\u00d7"));
+}
+
 // The panel's previous and next code are not the main window's previous and next film.
 TEST_F(FullScreenFixture, ThePanelsCodeButtonsHavePicturesOfTheirOwn) {
     enter();
